The ParseOctets fuzz target accepts a refused word even when the converter stored none of the numbers it had already completed. The converter documents that those numbers are in the destination, so losing any of the first five should count as a finding.

For a refused word, the target builds `done` with CompletedGroups and checks that `written` is at most `done.size()`. A loop then compares the octets that were stored. Both checks only catch a converter that stores too much or stores a wrong value. If it stores too little, the upper bound still holds and the loop just runs fewer times. Yet the contract of ParseOctets says that on false, the numbers completed before the fault are already stored, and nothing in this branch holds the converter to that.

Take "1.2.3.4567", which is refused because its last group has four digits. Three numbers are completed, so `done.size()` is 3. If a converter stored nothing, `written` would be 0. Today 0 <= 3 passes, the loop body never runs, and the input produces no finding. With a lower bound of 3, the same run aborts. A converter that stores 1, 2 and 3 passes both before and after.

The obvious tightening is to require `written == done.size()`, but that claims more than the contract settles. In "1.2.3.4.5.6.7" the dot after the 6 is already the fault, because an accepted word has at most six groups. The contract does not say whether the sixth number counts as completed before that dot. A longer word can also have more dotted groups than the destination has room for. I therefore cap the lower bound at `kDest - 1`, which is five, and leave the existing upper bound as it is. The first five numbers are not ambiguous, since a dot after any of them is legal and any fault comes later.

The bound goes into a small helper, so the reason for the cap sits beside it rather than inside the branch. A word such as "1..2.3.4" completes one number and must leave one stored, while a word whose first group is already bad gives a bound of zero. The new check has its own message, so a finding tells a lost number apart from an extra one.

@@ -71,6 +71,15 @@
     return done;
 }
 
+// How many of the completed numbers a refused word must leave stored. The converter promises
+// those completed before the fault: "1.2.3.4567" leaves 1, 2 and 3, "1..2.3.4" leaves 1.
+// Only the first five are certain. A dot behind a sixth number is itself the fault, since no
+// accepted word has a seventh group, so whether that sixth number is stored stays open.
+std::size_t LeastStored(const std::vector<std::uint8_t>& done) {
+    constexpr std::size_t kCertain = kDest - 1;
+    return done.size() < kCertain ? done.size() : kCertain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +116,9 @@
     } else {
         Check(count == -1, "a refused word reported a count");
         const std::vector<std::uint8_t> done = CompletedGroups(whole);
+        // Bounded from both sides: nothing beyond the completed numbers, and none of them lost.
         Check(written <= done.size(), "a refused word stored a number it never completed");
+        Check(written >= LeastStored(done), "a refused word lost a number it had completed");
         for (std::size_t k = 0; k < written; ++k) {
             Check(a.Data()[k] == done[k], "a stored octet differs from its group");
         }
